When the destination volume's free space cannot be asked, the run makes no check at all before writing, even if the file system is known and limits how large one file may be. A backup expected to exceed that limit is started anyway and can only fail once it is under way, after a long wait. Such a backup should be refused before anything is written, by the same size estimate and with the same kind of failure as on a volume whose free space is known. The estimate should be reported in the run's result whenever this check is made. Where neither free space nor a limit is known, runs should go on as they do today.

MakeRoom asks the volume for its facts and derives room.maxFileBytes from the file system's name. Right after that, it returns if room.volume.known is false. The comment there says that there is nothing to go by, but this is not always true. In VolumeFacts, known speaks only of the free space and the total size, while fileSystem is a separate field that is empty when it cannot be asked. A volume can therefore refuse the question about its space and still say that it is FAT32. In that case the limit is already in room.maxFileBytes when the function returns, and nothing in MakeRoom compares it with anything.

The value is still useful later, because a SpaceGuard built with it can stop the write when the file reaches the limit. That stop comes late, though: the user may wait while almost 4 GiB are written, only to lose the archive. MakeRoom exists to settle such questions before the first byte, and SpacePlan already has the verdict TooLargeForFileSystem for this one. The only thing missing is a path to that verdict when the free space is unknown.

I narrow the early return so that it applies only when the free space is unknown and room.maxFileBytes equals NoFileSizeLimit. Otherwise the function goes on to scan the series and compute need.estimate as it does for any other volume. Once the estimate is there, an unknown volume gets a single comparison against the limit and then returns. It must not reach PlanSpace, because need.freeBytes and need.volumeBytes would hold no real measurement, and a plan made from them could refuse for lack of space or even choose archives to delete. I could feed PlanSpace an enormous invented free space instead, but then the result would depend on how it adds the reserve, and the code would state something untrue about the disk.

The refusal itself should not exist twice. The block at the end of MakeRoom sets refusedForSpace, builds the text with RefusalMessage and calls Fail with ExitWriteFailed. I move it into a helper in the anonymous namespace, and both paths call it. The new path hands it a plan whose verdict is TooLargeForFileSystem, so refusedForSpace stays false, as the existing comment demands: a file system that cannot hold the archive is a failure of its own. The helper is marked noreturn because Fail is.

Take a FAT32 volume with known false and an estimate of 5,000,000,000 bytes. The limit is 4,294,967,295 bytes. Today MakeRoom returns immediately, result.estimate stays at 0 and writing begins. With the change, result.estimate becomes 5,000,000,000 and the run fails with exit code 4 before anything is written or deleted. With an estimate of 1,000,000,000 bytes on the same volume, MakeRoom still returns a room with reserve 0, and the only difference in the result is that the estimate is filled in.

The boundary needs care. maxFileBytes is the largest file the file system can hold, so an estimate equal to it must pass and only a larger one is refused. If the file system's name is empty as well, MaxFileBytesFor probably gives NoFileSizeLimit, and the early return then works as before, without opening any earlier archive.

There are two costs. On a limited volume with unknown free space, the series is now scanned, which opens each earlier archive to read its mark. This is the same work a known volume already gets, and it is needed for a fair estimate. The other cost is that a first backup has no earlier archive to scale from, so its estimate is the listed bytes plus headers. A very compressible source above the limit is therefore refused although its archive might have fitted. I accept this, because the run should be judged by the same estimate whether or not the free space can be asked.

A test should use a fake volume with known false and the FAT32 name. It should pin down that an oversized estimate fails with ExitWriteFailed, with refusedForSpace false and result.deleted empty, and that a small one returns with reserve 0 and the estimate set. A third case, with known false and no file system name, should show that even a huge listing is let through with the estimate still 0.

@@ -12,6 +12,26 @@
 bool MarkOf(StoredArchive& file, ArchiveMark& mark) {
     std::string comment;
     return ReadArchiveComment(file, comment) && ParseArchiveMark(comment, mark);
+}
+
+// Ends the run for the reason `plan` refused, which the message gives.
+[[noreturn]] void Refuse(const SpacePlan& plan, const std::wstring& folder, RunResult& result) {
+    // A file system that cannot hold the archive is a failure of its own, not of space.
+    result.refusedForSpace = plan.verdict != SpacePlan::TooLargeForFileSystem;
+    SpaceMessage m = RefusalMessage(plan, DisplayPath(folder));
+    Fail(ExitWriteFailed, m.english, m.shown);
+}
+
+// The one check left where the free space cannot be asked: refuses an archive expected to be
+// larger than the largest file its file system can hold.
+void CheckFileSystemLimit(std::uint64_t estimate, std::uint64_t maxFileBytes,
+                          const std::wstring& folder, RunResult& result) {
+    if (estimate <= maxFileBytes)
+        return;
+    SpacePlan plan;
+    plan.verdict = SpacePlan::TooLargeForFileSystem;
+    plan.needed = estimate; // no reserve: the volume's size is not known either
+    Refuse(plan, folder, result);
 }
 
 } // namespace
@@ -55,8 +75,10 @@
     Room room;
     room.volume = volume.Query(folder);
     room.maxFileBytes = MaxFileBytesFor(room.volume.fileSystem);
-    if (!room.volume.known)
-        return room; // nothing to go by: the writes themselves say when the disk is full
+    // Without the free space there may still be the file system's limit to go by; without either
+    // there is nothing, and the writes themselves say when the disk is full.
+    if (!room.volume.known && room.maxFileBytes == NoFileSizeLimit)
+        return room;
     std::vector<SeriesArchive> series = ScanSeries(store, folder, prefix, dateFormat);
     SpaceNeed need;
     need.freeBytes = room.volume.freeBytes;
@@ -64,9 +86,14 @@
     need.maxFileBytes = room.maxFileBytes;
     need.estimate = EstimateArchiveSize(listedBytes, listedEntries, NewestOf(series));
     need.nowUtc = nowUtc;
+    result.estimate = need.estimate;
+    if (!room.volume.known) {
+        // No plan without the free space: nothing is deleted, and no reserve is kept.
+        CheckFileSystemLimit(need.estimate, room.maxFileBytes, folder, result);
+        return room;
+    }
     SpacePlan plan = PlanSpace(need, series, config);
     room.reserve = plan.reserve;
-    result.estimate = need.estimate;
     if (plan.verdict == SpacePlan::FitsAfterDeleting) {
         // Deleted one by one, asking the volume after each: the sizes were only the plan's.
         std::uint64_t freeBytes = room.volume.freeBytes;
@@ -85,12 +112,8 @@
             plan.deletedAnyway = result.deleted.size();
         }
     }
-    if (plan.Refused()) {
-        // A file system that cannot hold the archive is a failure of its own, not of space.
-        result.refusedForSpace = plan.verdict != SpacePlan::TooLargeForFileSystem;
-        SpaceMessage m = RefusalMessage(plan, DisplayPath(folder));
-        Fail(ExitWriteFailed, m.english, m.shown);
-    }
+    if (plan.Refused())
+        Refuse(plan, folder, result);
     return room;
 }
 
